A mesh block in an object file can give "nan", "inf" or a similar non-finite number for its orientation, position, look, right, scale or colour, and the mesh is added to the load with that value. Such a mesh should instead get the values it would have if its block did not set that property at all, so that one bad number does not spoil its transform or alpha. Finite values must load as they do now.

ReadMeshBlock takes its numbers from script text with sscanf and then hands the mesh to load.Add without looking at them. The color line shows the pattern: three %f conversions write straight into m->color. A %f conversion does not only accept ordinary decimals. It also accepts the words "nan" and "inf", and the C library commonly turns a number too large for a float into infinity. These conversions succeed, so the usual protection, that a field keeps its value when the text does not parse, does not apply.

The consequences follow from what the fields are for. A mesh is placed by position, look, right and its tilt, multiplied by scale, and color.x is its alpha when it is blended. One NaN in the transform probably makes every transformed vertex useless, so the mesh vanishes or draws garbage with no hint why. With the line "color V(nan 0 0)", m->color is (NaN, 0, 0) today when the mesh is added. After the change it is (1, 1, 1), the default that SceneObject declares. An infinite m->scale is stored just as silently today, and it becomes 1.

I want one check just before load.Add rather than a guard at each conversion. All the numeric fields are settled by then, so one function covers them and the parsing stays as it is. The replacement values come from a freshly constructed MeshObject, so the defaults are not repeated as literals that could drift from the header. The cost is that if a block gives a good color line and later a non-finite one, the mesh ends with the default colour, not the earlier good one. Keeping the earlier value would mean parsing every line into temporaries, which seems too much for such a rare script.

Vectors are replaced whole. If only the bad component were reset, a look of (NaN, 0, 0) would become (0, 0, 0), because the default look is (0, 0, 1), and a zero axis collapses the mesh. The whole default is a usable direction. The tilt needs the same care across two fields: orientAxis and orientAngle describe one rotation, so a bad axis with a good angle would otherwise turn the mesh about the default y axis by an angle meant for another one. Resetting both gives no tilt at all. Look and right remain independent, since each has its own field and its own default.

Finite values pass through untouched, including zero and negative ones, because std::isfinite is the only test. I include cmath directly for it, although Vec3.h already brings it in. A test should read a block with a NaN in each property in turn and check for the defaults, then check that a bad orientAxis with an angle of 90 leaves orientAngle at 0. It should also check that a bad scale leaves a good position alone, and that a block of ordinary numbers loads exactly as written.

@@ -2,12 +2,42 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "objects/ObjectKinds.h"
 #include "resources/BlockLines.h"
 #include "scene/ObjectList.h"
 #include "scene/Scene.h"
+
+namespace {
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// sscanf's %f also accepts "nan" and "inf". A property left with such a value
+// goes back to its default as a whole: a vector with all its components, the
+// tilt with both its axis and its angle.
+void ResetNonFinite(MeshObject& mesh) {
+  const MeshObject defaults;
+  if (!AllFinite(mesh.orientAxis) || !std::isfinite(mesh.orientAngle)) {
+    mesh.orientAxis = defaults.orientAxis;
+    mesh.orientAngle = defaults.orientAngle;
+  }
+  if (!AllFinite(mesh.position))
+    mesh.position = defaults.position;
+  if (!AllFinite(mesh.look))
+    mesh.look = defaults.look;
+  if (!AllFinite(mesh.right))
+    mesh.right = defaults.right;
+  if (!std::isfinite(mesh.scale))
+    mesh.scale = defaults.scale;
+  if (!AllFinite(mesh.color))
+    mesh.color = defaults.color;
+}
+
+} // namespace
 
 MeshObject::MeshObject() = default;
 MeshObject::~MeshObject() = default;
@@ -55,6 +85,7 @@
     if (LineBegins(line, "color"))
       sscanf(line, "color V(%f %f %f)", &m->color.x, &m->color.y, &m->color.z);
   }
+  ResetNonFinite(*m);
   load.Add(std::move(m));
 }
 
